The TakeWriter quantisation test checks the 16- and 24-bit limits only with dither values that cancel out. A quantiser that limits the sample first and dithers afterwards would therefore pass, although it can return a value one step outside the word. The test should fail for such a quantiser at both ends of both word lengths, and should confirm that dither still acts just inside the limits.

The formula in the test reads floor (x * 2^(bits - 1) + r1 - r2 + 1/2), within the word's range, so the range applies to the dithered and rounded sum. The comment above the test says that the limits are shown by the rows where r1 equals r2. In those rows the dither contributes nothing, so they give the same answer whether limiting happens before or after the dither. The rows with unequal r1 and r2 use samples of 0 or 3 steps, which are nowhere near a limit.

Take 1.0 at 16 bits with both values at 0.5. The correct order gives floor (32768.5) = 32768, held at 32767. A quantiser that limits first starts from 32767 and gets floor (32767.5) = 32767, so the row passes either way. Now take 32767 steps with r1 = 0.9 and r2 = 0.0. The sum is floor (32768.4) = 32768, which the correct order holds at 32767, while the wrong order returns 32768. That does not fit in a 16-bit word, and if it were stored in one it would probably wrap to the most negative value and be heard as a click. No present row exercises this input; the new one expects 32767.

I add rows to the existing table instead of writing a separate test, because each case is the same call with four inputs and one expected integer, and the loop already prints the inputs when a row fails. A sweep that only checks that results stay in range would be weaker: a quantiser that limits first and then limits again would pass it, yet it would still be wrong for samples beyond full scale. For 1.0 at 16 bits with r2 = 0.9, the formula gives floor (32767.6) = 32767, but limiting first gives floor (32766.6) = 32766. An exact expectation catches that.

The opposite mistake also deserves a check: a quantiser could leave out the dither near full scale to stay safe. With 32767 steps and r2 = 0.9 the result must be 32766, and with -1.0 and r1 = 0.9 it must be -32767. I repeat these cases at 24 bits, and I also add the plain 24-bit upper limit, since the comment names only the upper limit at 16 bits and the lower one at 24.

Precision needs some care at 24 bits. 8388607 / 8388608 is exact in a float, so the scaled sample is a whole number of steps. The expected values also hold if the sum is done in single precision, where steps of about a half are left at that size: 8388606.6 may become 8388606.5, and its floor is still 8388606. The comment above the test has to change as well, because it says that the rest of the rows show the floor at work, which would no longer be true. I expect TakeWriter::quantise to satisfy every new row, as each follows from the stated formula.

@@ -15,9 +15,13 @@
 #include "processor/BlorbsAudioProcessor.h"
 
 // Equal r1 and r2 cancel, so those rows show plain scaling and the limits: 1.0 at 16 bits scales
-// to 32768 and is held at 32767, and -2.0 at 24 bits stops at -8388608. The rest show the floor at
-// work: 3 steps with 0.25 - 0.5 gives floor (3.25) = 3, with 0.0 - 0.75 floor (2.75) = 2, and
-// silence with r2 = 0.9 gives floor (-0.4) = -1.
+// to 32768 and is held at 32767, and -2.0 at 24 bits stops at -8388608. The rows of 0 and 3 steps
+// with unequal r1 and r2 show the floor at work: 3 steps with 0.25 - 0.5 gives floor (3.25) = 3,
+// with 0.0 - 0.75 floor (2.75) = 2, and silence with r2 = 0.9 gives floor (-0.4) = -1.
+//
+// The limits hold the dithered sum, not the sample before its dither: 32767 steps with r1 = 0.9
+// gives floor (32768.4) = 32768, one past a 16-bit word, and is held at 32767. 1.0 with r2 = 0.9
+// gives floor (32767.6) = 32767, where a sample limited first would come out as 32766.
 TEST (TakeWriter, QuantisesWithOneStepOfTriangularDither)
 {
     // floor (x * 2^(bits - 1) + r1 - r2 + 1/2), within the word's range.
@@ -38,6 +42,20 @@
         { 0.0f, 16, 0.0f, 0.9f, -1 },
         { 3.0f / 32768.0f, 16, 0.25f, 0.5f, 3 },
         { 3.0f / 32768.0f, 16, 0.0f, 0.75f, 2 },
+        { 1.0f, 24, 0.5f, 0.5f, 8388607 },
+        // The dither points out of the word from its last step: held at the limit.
+        { 32767.0f / 32768.0f, 16, 0.9f, 0.0f, 32767 },
+        { -1.0f, 16, 0.0f, 0.9f, -32768 },
+        { 8388607.0f / 8388608.0f, 24, 0.9f, 0.0f, 8388607 },
+        { -1.0f, 24, 0.0f, 0.9f, -8388608 },
+        // It points into the word from one step above: the sum is in range and needs no limit.
+        { 1.0f, 16, 0.0f, 0.9f, 32767 },
+        { 1.0f, 24, 0.0f, 0.9f, 8388607 },
+        // It points inwards from the last step: the word moves by one, as it would anywhere else.
+        { 32767.0f / 32768.0f, 16, 0.0f, 0.9f, 32766 },
+        { -1.0f, 16, 0.9f, 0.0f, -32767 },
+        { 8388607.0f / 8388608.0f, 24, 0.0f, 0.9f, 8388606 },
+        { -1.0f, 24, 0.9f, 0.0f, -8388607 },
     };
 
     for (const auto& c : cases)
